When the set-up of the desktop insertion tests fails, the output hides the real cause: the portal tests read an unset VOXKITE_COMPOSITOR unchecked, and teardown blames a job that never existed. Failures of set-up, focus and applying a text should say what went wrong.

The fixtures handle their own failures badly. GoogleTest runs TearDown even after a fatal failure in SetUp. InsertionOnDesktop::TearDown waits up to 15 s for inserter.use_count() == 1. If SetUp stops before its last line assigns inserter, the shared_ptr is empty and its use_count() is 0. The wait can then only time out, and it reports "a job of the inserter still runs", although there is no inserter. RemoteDesktopOnGnome already avoids this with its own if (inserter) in TearDown, but the base fixture has no such check.

RemoteDesktopOnGnome::SetUp has two gaps of its own. It builds a std::string_view directly from std::getenv("VOXKITE_COMPOSITOR"), which is undefined behaviour when the variable is unset and most likely a crash with no message. It also calls InsertionOnDesktop::SetUp() as a plain function. A fatal assertion only returns from the function it stands in, so after a failed base set-up the derived one still starts GnomePortal, whose constructor can wait up to 20 s for each of two conditions.

I move the inserter check into the base TearDown, because both fixtures need it, and the derived override then has no purpose. An early return is right there, since a SetUp that skipped or failed has already given its reason. In the derived SetUp I assert the variable first and wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops at the first real failure. Skipping when the variable is unset would be the wrong choice, because a wrongly launched run would then look harmless. The checks in front_entry and apply keep their conditions and their limits of 20 s and 30 s, and they gain a message, since a bare false from pump_until or beside_main_loop explains little.

With VOXKITE_COMPOSITOR unset, a portal test now fails with "runs inside scripts/compositor" instead of reading a null pointer, and its teardown returns at once. With the value "kwin" it still skips with "GNOME's portal". With "mutter" and a working session, the same steps run in the same order as before. No new test case is needed, because these paths only show when the environment is broken.

@@ -51,19 +51,23 @@
     inserter = test::desktop_inserter(*facilities, session);
   }
   void TearDown() override {
+    // Without an inserter SetUp skipped the test or failed, and has said why.
+    if (!inserter) return;
     EXPECT_TRUE(pump_until([&] { return inserter.use_count() == 1; }, 15s)) << "a job of the inserter still runs";
   }
 
   std::unique_ptr<test::Process> front_entry() {
     auto target = front("wayland");
     auto a11y = platform::system_accessibility();
-    EXPECT_TRUE(pump_until([&] { return a11y->focused_element(target->pid()).has_value(); }, 20s));
+    EXPECT_TRUE(pump_until([&] { return a11y->focused_element(target->pid()).has_value(); }, 20s))
+        << "the accessibility bus names no focused element in the entry's process " << target->pid();
     return target;
   }
 
   void apply(std::string text) {
     session.polish_again();
-    EXPECT_TRUE(test::beside_main_loop([&] { inserter->apply_result(app, text, std::nullopt, std::nullopt); }, 30s));
+    EXPECT_TRUE(test::beside_main_loop([&] { inserter->apply_result(app, text, std::nullopt, std::nullopt); }, 30s))
+        << "applying the text did not end in time";
   }
 
   std::shared_ptr<Inserter> inserter;
@@ -140,14 +144,13 @@
 class RemoteDesktopOnGnome : public InsertionOnDesktop {
  protected:
   void SetUp() override {
-    if (std::string_view(std::getenv("VOXKITE_COMPOSITOR")) != "mutter") GTEST_SKIP() << "GNOME's portal";
+    const char* compositor = std::getenv("VOXKITE_COMPOSITOR");
+    ASSERT_TRUE(compositor) << "runs inside scripts/compositor";
+    if (std::string_view(compositor) != "mutter") GTEST_SKIP() << "GNOME's portal";
     if (!std::filesystem::exists("/usr/libexec/xdg-desktop-portal-gnome")) GTEST_SKIP() << "no xdg-desktop-portal-gnome";
-    InsertionOnDesktop::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InsertionOnDesktop::SetUp());
     portal = std::make_unique<test::GnomePortal>();
     ASSERT_TRUE(portal->up()) << "the portal did not come up";
-  }
-  void TearDown() override {
-    if (inserter) InsertionOnDesktop::TearDown();
   }
   // The roads as the program chooses them at its start, now that the portal is there.
   std::shared_ptr<platform::RemoteDesktopKeys> choose_again() {
